When registering the module's callables fails, the Python exception does not say what was being registered. A failure inside a class could come from the class itself or from any of its members, and a property could have failed on its getter or its setter. Make such an exception carry notes that name the module function, class, member, property setter or WebAudioProps template in progress, innermost first. The exception's type and message must stay as they are, and successful registration must behave as before. Python versions without exception notes should keep today's errors.

Registration here passes failure up by return value alone. `add_function` returns -1, the member loop in `add_class` returns an empty `Ref`, and the loop in `finish` returns -1. The Python exception that was set lower down travels up untouched. It describes the low-level problem, but it does not say which declaration was being turned into an object at that moment.

That matters most for members, because both loops run the same `make_member` for one declaration after another. A failure on the first member and a failure on the last one look the same to whoever imports the module. `FuncDef` also has an optional `prepare` hook, which makes an object when the function is created. An exception raised by such a hook probably reaches `make_member` unchanged, and its text has no reason to mention the callable it was preparing.

Take `add_class` called for `AudioStreamWriter`, and suppose that creating the member `write` raises `ValueError("bad table")`. Under the present lines `make_member` returns -1, the loop returns `Ref()`, and the importer sees only `ValueError: bad table`. With the new lines the same `ValueError` also has two notes: "while registering member write", then "while registering class AudioStreamWriter". Python 3.11 and later print notes under the message in a traceback, so the failing declaration can be read straight from the import error.

Exception notes suit this better than a new exception wrapped around the old one. Wrapping would change the type, and an `except ImportError` around the import would stop matching. Rewriting the message would break anything that compares the text. A note changes neither. `pyrt` already follows this idea in `note_missing_module`, but that helper acts only on a `ModuleNotFoundError` for one given module, so I cannot reuse it for arbitrary errors. `SavedError` does not help either: it can put an exception back, but it keeps the object private, and I need the object in order to call `add_note` on it.

The remaining question is where to attach the notes. I could add a call in front of each failing return, but these functions leave through several returns, and the next return somebody adds would easily miss the call. A small scope object, `Registering`, avoids that. It is constructed with a kind and a name, and its destructor checks `PyErr_Occurred()`. If an exception is set, it adds the note; otherwise it does nothing. One declaration at the top of a function or loop body then covers each way out of it, including the `PyModule_AddObjectRef` result that `add_function` returns directly.

Nesting gives the order without extra work. The scope inside the loop body is destroyed before the scope at the top of the function, so the member note comes first and the class or template note follows. Each note can therefore stay short, since the member note need not repeat the class name. The scope is also declared before the `Ref` objects of the same block, so those are released first. They are released with the exception pending, which is already the case today.

Properties need one more level. `make_member` builds the getter and then, if the member names one, the setter, and both share a qualname. With only a member note, a failure on a property `volume` would leave open which of the two functions was at fault. I put a scope inside the setter branch, so a failing setter gives "while registering setter volume" followed by the member note. A missing setter note on a failed property then means that the problem lies in the getter or in a later step for that member. `setter` still stays empty when no setter is declared.

Adding the note must not lose the original error. Formatting the text can fail, and before Python 3.11 `add_note` does not exist, so the method call raises `AttributeError`. I therefore take the original exception out first, attempt the note, clear whatever the attempt raised, and put the original back. From 3.12 this uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions need fetch, normalize and restore, because `add_note` has to be called on a real exception instance. This is the same split by version that `note_missing_module` uses.

On the success path each scope costs two stored pointers and one `PyErr_Occurred()` check, which is negligible for work done once per module. Both pointers refer to string literals, to names in a `FuncDef`, or to the `name` argument of `add_class`, and each of these outlives its scope. The signatures in the header stay the same, so `module.cpp` and the areas that call `Surface` compile unchanged. The return values are unchanged too.

A test should register a class with a member whose `prepare` hook raises, then check the exception's type, its message and the exact `__notes__` list with the member before the class. A second case should do the same for a property whose setter fails and expect three notes. A third should go through `add_function` and expect the single function note, and a fourth should go through `finish` and expect the template note last. On interpreters older than 3.11 the type and message checks still apply, while the check on `__notes__` has to be skipped. A successful registration should leave no exception set.

@@ -8,6 +8,47 @@
 namespace wa {
 namespace {
 
+// Names what is being registered while the object lives. If an exception is set when the scope is
+// left, it gets the note "while registering <kind> <name>"; nested scopes add theirs innermost
+// first. The exception keeps its type and message.
+class Registering {
+public:
+    // Both strings must outlive the object.
+    Registering(const char* kind, const char* name) noexcept : kind_(kind), name_(name) {}
+    Registering(const Registering&) = delete;
+    Registering& operator=(const Registering&) = delete;
+    ~Registering() {
+        if (PyErr_Occurred()) add_note();
+    }
+
+private:
+    void add_note() const noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* exc = PyErr_GetRaisedException();
+#else
+        PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &exc, &tb);
+        PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+        Ref note = Ref::steal(PyUnicode_FromFormat("while registering %s %s", kind_, name_));
+        if (note) {
+            Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+            (void)done;
+        }
+        // A failure to add the note (there is no add_note before Python 3.11) leaves the original
+        // error as it was.
+        PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(exc);
+#else
+        PyErr_Restore(type, exc, tb);
+#endif
+    }
+
+    const char* kind_;
+    const char* name_;
+};
+
 // The function objects of one member: getter or method, and the setter.
 int make_member(PyObject* module, PyObject* prefix, const Member& m, Ref& fn, Ref& setter) noexcept {
     // The qualname is "<prefix>.<name>"; for example, prefix Writer and member write give
@@ -17,7 +58,12 @@
     fn = new_function(module, *m.fn, qn.get());
     if (!fn) return -1;
     // A setter is built only when the member names one; otherwise `setter` stays empty.
-    if (m.setter && !(setter = new_function(module, *m.setter, qn.get()))) return -1;
+    if (m.setter) {
+        // Its own scope tells a failing setter from a failing getter.
+        const Registering scope("setter", m.fn->name);
+        setter = new_function(module, *m.setter, qn.get());
+        if (!setter) return -1;
+    }
     return 0;
 }
 
@@ -29,6 +75,7 @@
 }
 
 int Surface::add_function(const FuncDef& def) noexcept {
+    const Registering scope("function", def.name);
     Ref fn = new_function(module_, def, nullptr);
     // PyModule_AddObjectRef does not steal, so the module holds its own reference and fn's is
     // released here.
@@ -36,6 +83,7 @@
 }
 
 Ref Surface::add_class(const char* name, const char* doc, std::span<const Member> members) noexcept {
+    const Registering class_scope("class", name);
     State* st = state();
     Ref cls_name = Ref::steal(PyUnicode_InternFromString(name));
     // Each object is made only if the one before succeeded. Bases is an empty tuple, so the class
@@ -54,6 +102,7 @@
         PyObject_SetItem(ns.get(), st->s_dunder_doc, doc_text.get()) < 0)
         return Ref();
     for (const Member& m : members) {
+        const Registering member_scope("member", m.fn->name);
         Ref fn, setter;
         if (make_member(module_, cls_name.get(), m, fn, setter) < 0) return Ref();
         // A property pairs the getter with the setter, which may be empty; a plain method stores
@@ -68,6 +117,7 @@
 }
 
 int Surface::finish() noexcept {
+    const Registering template_scope("template", "WebAudioProps");
     State* st = state();
     // Sorts by Section declaration order, Init first and Events last. Being stable, members in one
     // section keep their registration order.
@@ -76,6 +126,7 @@
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return -1;
     for (const auto& [section, m] : handle_) {
+        const Registering member_scope("member", m.fn->name);
         Ref fn, setter;
         if (make_member(module_, st->handle_qualname, m, fn, setter) < 0) return -1;
         Ref name = Ref::steal(PyUnicode_InternFromString(m.fn->name));
